The held-line tests should prove more about a hold. Today the release of Com1 is judged only by a log line, which would count even if rovan wrote it while Com1 was still held. No check covers whether Com1's terminals hear nothing during the hold or are polled again after the release. If Com2 were not polled before the hold, the pace comparison would pass on zeros. The hold is also tried only on Com1, never on Com2. Please cover these cases, and make sure "Com2: line lost" is not already logged before the pull.

The pace test holds Com1, compares Com2's polls before and during the hold, releases Com1 and waits for "Com1: the line sends again". What it proves about Com1 itself rests entirely on text in the log. I want it to check what Com1's terminals actually hear, and I want the same scenario with the two lines in swapped roles.

The first weakness is in how the log is read. SecondsUntilLogged reads the whole of rovan.txt on each pass and returns as soon as the text is found anywhere in it. It cannot tell a message written after the release from one written earlier. Suppose rovan wrote "Com1: the line sends again" one second into the hold. The call after the release would then find it on its first pass and return a value close to 0. Both EXPECT_GE(noticed, 0) and EXPECT_LT(noticed, 2.0) would pass, although the release had not been noticed at all.

With the new lines, the test asks whether that text is in the log just before HoldOutput(false). In the same example EXPECT_FALSE fails with "Com1 is still held", so the false announcement shows up. When the log is clean at that point, a later match must have been written after the check, and the measured time means what its message says. The pull of Com2 has the same weakness with "Com2: line lost", so I put an ASSERT_FALSE right before Unplug(2000).

I considered giving SecondsUntilLogged a start offset, so that it would search only the part of the log written after a mark. That would skip over a premature message without reporting it, and a premature message is a fault that the test should expose. It would also need an assumption that the file only grows. A plain yes-or-no question is simpler, and SecondsUntilLogged can use the same function in its loop, so the log is read in one place. Its polling interval of 20 ms and its result of -1 on a timeout stay as they are.

The second weakness is the comparison itself. The check is paceHeld >= 0.5 * paceBefore. If paceBefore is 0, the right-hand side is 0 and a paceHeld of 0 passes, so two silent windows would look like a healthy line. ASSERT_GT(paceBefore, 0) stops the test there. It should hold without trouble, because the test has already waited for terminal 11 to reach 5 polls within 5 seconds before it measures a two-second window. For a paceBefore of 100, the threshold of 50 is the same as today.

The third gap is Com1's own traffic. HoldOutput is documented to keep the program's writes from being taken until the release, so the poll count of Com1's terminals must stand still. I take that count after "Com1: the line takes no output" has been logged and not at the moment of the hold, because bytes written just before the hold may still be on their way to the simulator. After both windows the count must be equal to the one taken. If the hold had no effect, the pace check would be measuring two working lines, and this equality would reveal it.

After the release I also want the terminals to be polled, not merely the message to be logged. The count is taken afresh once the log wait has ended, and one more poll within 15 seconds satisfies the check. I keep that limit generous on purpose. The tight bound of 2 seconds already covers how soon the release is noticed, and I see no basis here for an equally tight bound on the next poll.

The present helpers stand in the way, because Com2Polls and Com2PollsIn are tied to Com2 and its terminals 11, 12 and 13. I replace them with Polls and PollsIn, which take the line as an argument. Copying them for Com1 would be the smaller step, but the swapped scenario needs both lines in both roles, and two parallel sets of functions would soon differ.

Polls goes through the numbers 7, 8, 9, 11, 12 and 13 and counts those that the line has. Find returns a pointer, so a number that was not added to the line probably gives a null pointer, and the loop tests for that before it reads polls. For Com2 the sum is then still taken over 11, 12 and 13. The alternative is to pass a list of terminals with each call, which would make every call longer and allow a line to be paired with the wrong list.

One overload of Polls takes the simulator and the other takes the line. This matters for locking: WaitFor runs its condition under the line's lock, and With takes that same lock. The lock is a plain std::mutex, so calling With from inside the condition would lock it twice. PolledAnew therefore uses the simulator overload inside its condition and the line overload only before the wait begins. The pull test had the same logic written out as a lambda with its own sum, and it can now call PolledAnew with the same 15000 ms.

The new test holds Com2 while Com1 works. In the fixture Com1 is station 1 and Com2 is station 2, so a link that serves lines in order could cope with one being held and not with the other. I expect the same limits to apply, since the messages carry the port name and nothing here suggests that rovan treats the two lines differently. That is still an inference about rovan, so this is the part to watch when the tests are run.

One two-second window is enough in the swapped test. The early and late windows for Com1 already look for a pace that worsens as a hold goes on, and repeating them would mainly add running time. The swapped test does repeat the other checks: a pace above zero beforehand, no polls on the held line, no premature message, a release noticed within 2 seconds, and polling afterwards.

All of the existing bounds stay in force: half the pace during the hold, 2 seconds for the release and for the pull, and 8 seconds for the returned line. What the tests should pin down is that a hold really silences the held line, that the other line keeps going whichever one is held, and that an announced release is followed by real polling. The opening comment names the last two of those only in part, so I extend it to mention the renewed polling and the swapped roles.

@@ -1,6 +1,7 @@
 // A line whose output is held (flow control) next to a line that works: the
 // link serves the working line meanwhile, notices it pulled out, and notices
-// the held line sending again soon after its release.
+// the held line sending again soon after its release, when that line is polled
+// again. Either of the two lines may be the held one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,24 +36,39 @@
     com2.Start();
   }
 
-  int Com2Polls() {
+  // Polls heard so far by the terminals of a line, whichever of the two it is.
+  static int Polls(tools::TerminalSimulator& sim) {
     int n = 0;
-    com2.With([&](tools::TerminalSimulator& sim) {
-      for (uint8_t t : {11, 12, 13}) n += sim.Find(t)->polls;
-    });
+    for (uint8_t t : {7, 8, 9, 11, 12, 13}) {
+      if (auto* terminal = sim.Find(t)) n += terminal->polls;
+    }
     return n;
   }
-  int Com2PollsIn(double seconds) {
-    int before = Com2Polls();
+  static int Polls(tools::SimLine& line) {
+    int n = 0;
+    line.With([&](tools::TerminalSimulator& sim) { n = Polls(sim); });
+    return n;
+  }
+  static int PollsIn(tools::SimLine& line, double seconds) {
+    int before = Polls(line);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return Com2Polls() - before;
+    return Polls(line) - before;
+  }
+  // True once a terminal of the line is polled anew, within `timeoutMs`.
+  static bool PolledAnew(tools::SimLine& line, int timeoutMs) {
+    int before = Polls(line);
+    return line.WaitFor([&](tools::TerminalSimulator& sim) { return Polls(sim) > before; }, timeoutMs);
+  }
+  // Whether rovan's error log holds `text` by now.
+  bool Logged(const std::string& text) {
+    std::string log = platform::ReadFileBytes(Home(), "rovan.txt").value_or("");
+    return log.find(text) != std::string::npos;
   }
   // Seconds until rovan's error log holds `text` (negative: not within `limit`).
   double SecondsUntilLogged(const std::string& text, double limit) {
     auto start = Clock::now();
     while (SecondsSince(start) < limit) {
-      std::string log = platform::ReadFileBytes(Home(), "rovan.txt").value_or("");
-      if (log.find(text) != std::string::npos) return SecondsSince(start);
+      if (Logged(text)) return SecondsSince(start);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -67,24 +83,54 @@
   ASSERT_TRUE(Next());
   ASSERT_TRUE(com2.WaitFor([](tools::TerminalSimulator& sim) { return sim.Find(11)->polls >= 5; }, 5000));
   // Two-second windows, so that a busy machine's hiccups average out.
-  int paceBefore = Com2PollsIn(2);
+  int paceBefore = PollsIn(com2, 2);
+  ASSERT_GT(paceBefore, 0);
 
   com1.HoldOutput(true);
   auto heldAt = Clock::now();
   ASSERT_GE(SecondsUntilLogged("Com1: the line takes no output", 3), 0);
+  int com1Polls = Polls(com1);
   for (const char* window : {"early", "late"}) {
-    int paceHeld = Com2PollsIn(2);
+    int paceHeld = PollsIn(com2, 2);
     std::printf("Com2 polls in 2 s: %d before the hold, %d %s in Com1's hold\n", paceBefore, paceHeld, window);
     // Half the pace leaves room for a loaded machine; a held line that cost
     // each of its frames a pause brought Com2 down to a fifth.
     EXPECT_GE(paceHeld, 0.5 * paceBefore) << "Com2's polls in 2 s, " << window << " in Com1's hold";
   }
 
+  EXPECT_EQ(Polls(com1), com1Polls) << "Com1's terminals hear nothing in its hold";
+  EXPECT_FALSE(Logged("Com1: the line sends again")) << "Com1 is still held";
   com1.HoldOutput(false);
   double noticed = SecondsUntilLogged("Com1: the line sends again", 15);
   std::printf("release of Com1 noticed after %.2f s (held %.2f s)\n", noticed, SecondsSince(heldAt));
   EXPECT_GE(noticed, 0);
   EXPECT_LT(noticed, 2.0) << "the release is noticed within a round or so";
+  EXPECT_TRUE(PolledAnew(com1, 15000)) << "Com1 is polled again after its release";
+  Close(*rovan, rovan->Pid());
+}
+
+// The lines' parts swapped: Com2 is held and Com1 works.
+TEST_F(HeldLine, TheSecondLineHeldCostsTheFirstLittleAndIsPolledAfterItsRelease) {
+  auto rovan = StartRovan();
+  ASSERT_TRUE(Next());
+  ASSERT_TRUE(com1.WaitFor([](tools::TerminalSimulator& sim) { return sim.Find(7)->polls >= 5; }, 5000));
+  int paceBefore = PollsIn(com1, 2);
+  ASSERT_GT(paceBefore, 0);
+
+  com2.HoldOutput(true);
+  ASSERT_GE(SecondsUntilLogged("Com2: the line takes no output", 3), 0);
+  int com2Polls = Polls(com2);
+  int paceHeld = PollsIn(com1, 2);
+  std::printf("Com1 polls in 2 s: %d before the hold, %d in Com2's hold\n", paceBefore, paceHeld);
+  EXPECT_GE(paceHeld, 0.5 * paceBefore) << "Com1's polls in 2 s in Com2's hold";
+  EXPECT_EQ(Polls(com2), com2Polls) << "Com2's terminals hear nothing in its hold";
+  EXPECT_FALSE(Logged("Com2: the line sends again")) << "Com2 is still held";
+
+  com2.HoldOutput(false);
+  double noticed = SecondsUntilLogged("Com2: the line sends again", 15);
+  EXPECT_GE(noticed, 0);
+  EXPECT_LT(noticed, 2.0) << "the release is noticed within a round or so";
+  EXPECT_TRUE(PolledAnew(com2, 15000)) << "Com2 is polled again after its release";
   Close(*rovan, rovan->Pid());
 }
 
@@ -96,20 +142,14 @@
   com1.HoldOutput(true);
   ASSERT_GE(SecondsUntilLogged("Com1: the line takes no output", 3), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(Logged("Com2: line lost")) << "Com2 is still plugged in";
   com2.Unplug(2000);
   double lost = SecondsUntilLogged("Com2: line lost", 15);
   std::printf("pull of Com2 noticed after %.2f s\n", lost);
   EXPECT_GE(lost, 0);
   EXPECT_LT(lost, 2.0) << "the pull is noticed while Com1 is held";
   auto back = Clock::now();
-  int polls = Com2Polls();
-  bool polled = com2.WaitFor(
-      [&](tools::TerminalSimulator& sim) {
-        int n = 0;
-        for (uint8_t t : {11, 12, 13}) n += sim.Find(t)->polls;
-        return n > polls;
-      },
-      15000);
+  bool polled = PolledAnew(com2, 15000);
   std::printf("Com2 polled again %.2f s after the pull was noticed\n", SecondsSince(back));
   EXPECT_TRUE(polled);
   // Back 2 s after the pull, then polled within 6 s of that.
